The code that composes the cut-index notice is harder to follow than its small job warrants. IndexCutLines picks out the over-long names, words their count, lists them and works out the remainder all in one body. The limit of 8 listed names is checked twice. Plurals are spelled out at each count, and the same index conversions recur in both IndexCutLines and TellIndexCut. Please simplify this so that each of these is stated once and the composing function reads as an outline. The notice must keep exactly the same text, order and limits, and callers must need no change.

IndexCutLines currently does two jobs in one body. It first walks topics 1 to TopicCount and collects the numbers of those whose LongName entry is not empty. It then composes the notice, and for the names part it turns those collected numbers back into text through IndexTopic. The reader has to carry a vector of topic numbers from the top of the function to the block near its end, although only the names and their count are ever needed.

That detour is also the source of the casts. The loop casts t to std::size_t to read LongName, and the listing casts longNames[i] to std::size_t to read IndexTopic. If the names themselves are collected while t is at hand, one conversion serves both arrays and the second lookup disappears. So I want a helper, CutNames, which returns the strings from IndexTopic in topic order. It copies each name, but there are at most 50 topics and the notice is a rare pause for a key, so the copies do not matter.

The second knot is the limit. kNamesShown appears in the loop condition next to longNames.size(), then in the test for the extra line, and again in the subtraction that gives the remainder. These three uses have to agree for the list to be honest about what it leaves out. I prefer to compute the number of names shown once, as the smaller of names.size() and kNamesShown, and derive the loop bound, the test and the remainder from that value. std::min needs both arguments to have the same type, so kNamesShown becomes a std::size_t, as kLineWidth just below it already is, and <algorithm> has to be included.

I put the listing in a second helper, AddCutNames, which appends to the lines it is given. Returning a separate vector would only force IndexCutLines to splice it in before the closing sentence about the file keeping everything. With the helper, the composing function keeps its two parallel conditions, one for topics beyond the 50th and one for cut names, and the reader sees the order of the notice at a glance. The condition on an empty list stays in IndexCutLines, so the helper is only called when there is something to count.

Counted takes a singular and a plural, yet its two callers pass "topic" with "topics" and "name" with "names". Both plurals are the noun plus an s, so one noun is enough. I keep its count as an int, because TopicsBeyond is an int and the cast from names.size() already exists. A general pluralising function would be more than two regular nouns deserve, and the narrow rule is easy to see in the one line that applies it.

TellIndexCut shows the same kind of repetition: book - 1 is written for state.Books, for state.CutToldFor and for kBookNames, the first two with the full cast. A single local named slot states the mapping from a book number to its position once, and all three tables use it. The path still takes book itself, because store::IndexFileName expects the number from 1 to 3. The reference told must remain a reference, since the path assigned through it is what later calls compare with.

Take an index with 11 long names and TopicsBeyond at 0. Today longNames holds 11 topic numbers, the loop stops at i equal to 8, and 11 minus 8 gives "    and 3 more". With the new code CutNames returns 11 strings, shown is 8, the loop writes 8 names each followed by "...", and 11 minus shown again gives "    and 3 more". The line above them reads "  11 names longer than 50 characters; the first 50 are used:" in both cases.

At the other end, take one long name and TopicsBeyond equal to 1. Counted yields "1 topic" and "1 name" now, and it yields the same from a single noun, because the s is appended only when n differs from 1. The single name is listed and no remainder line follows, since shown equals the size of the list. The boundary of exactly 8 names behaves alike too: the present test asks whether 8 is greater than 8, the new one compares the size with a shown of 8, and neither adds a line. With 9 names both say "and 1 more".

When there are no extra topics and no long names, the early return of an empty vector stays where it is, only testing the collected names instead of their numbers. That matters to TellIndexCut, which treats an empty result as nothing to tell. The loop in CutNames keeps an int counter compared with TopicCount, so a count of 0 still visits no topic, and starting at 1 still skips the unused first element of the arrays.

IndexCutLines is the natural place for tests, because it returns its lines without needing a screen. They should pin down the full line list for 1, 8, 9 and 11 long names, the singular and plural of both counts, topic order when the long names are not adjacent, and the empty result. Any existing checks on these texts should hold unchanged, as no wording, indentation or order moves. Both public signatures stay as declared, so index_upkeep.cpp keeps calling TellIndexCut(book) as it does now.

@@ -7,6 +7,7 @@
  */
 #include "topics/index_cut_notice.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kFirstRow = 8;
-constexpr int kNamesShown = 8;
+constexpr std::size_t kNamesShown = 8;
 constexpr std::size_t kLineWidth = 79; // a full line would wrap at the window's edge
 // Indexed by book - 1, so book must be 1 to 3.
 const char* const kBookNames[3] = {"appointments", "journal", "diary"};
@@ -33,50 +34,60 @@
   return "..." + text.substr(text.size() - (kLineWidth - 3)); // the end tells files apart
 }
 
-std::string Counted(int n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + (n == 1 ? noun : noun + "s");
+}
+
+// The names whose whole line was kept in LongName, as the index uses them (cut to 50
+// characters), in topic order.
+std::vector<std::string> CutNames(const BookIndex& index) {
+  std::vector<std::string> names;
+  for (int t = 1; t <= index.TopicCount; ++t) {
+    const std::size_t at = static_cast<std::size_t>(t);
+    if (!index.LongName[at].empty()) names.push_back(index.IndexTopic[at]);
+  }
+  return names;
+}
+
+// Adds how many names were cut and the first kNamesShown of them: with 11 cut names, 8 appear
+// and the line after them adds "and 3 more".
+void AddCutNames(const std::vector<std::string>& names, std::vector<std::string>& lines) {
+  lines.push_back("  " + Counted(static_cast<int>(names.size()), "name") +
+                  " longer than 50 characters; the first 50 are used:");
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back("    " + names[i] + "...");
+  if (names.size() > shown) {
+    lines.push_back("    and " + std::to_string(names.size() - shown) + " more");
+  }
 }
 
 } // namespace
 
 std::vector<std::string> IndexCutLines(const BookIndex& index, const std::string& bookName,
                                        const std::string& shownPath) {
-  std::vector<int> longNames;
-  for (int t = 1; t <= index.TopicCount; ++t) {
-    if (!index.LongName[static_cast<std::size_t>(t)].empty()) longNames.push_back(t);
-  }
-  if (index.TopicsBeyond == 0 && longNames.empty()) return {};
+  const std::vector<std::string> cutNames = CutNames(index);
+  if (index.TopicsBeyond == 0 && cutNames.empty()) return {};
 
   std::vector<std::string> lines;
   lines.push_back("THE " + bookName + " INDEX HOLDS MORE THAN KAL USES:");
   lines.push_back(Fitted(shownPath));
   if (index.TopicsBeyond > 0) {
-    lines.push_back("  " + Counted(index.TopicsBeyond, "topic", "topics") +
+    lines.push_back("  " + Counted(index.TopicsBeyond, "topic") +
                     " after the 50th not used (50 topics maximum)");
   }
-  if (!longNames.empty()) {
-    lines.push_back("  " + Counted(static_cast<int>(longNames.size()), "name", "names") +
-                    " longer than 50 characters; the first 50 are used:");
-    // At most 8 names are listed: with 11 long names, 8 appear and the line after them adds "and 3
-    // more".
-    for (std::size_t i = 0; i < longNames.size() && i < kNamesShown; ++i) {
-      lines.push_back("    " + index.IndexTopic[static_cast<std::size_t>(longNames[i])] + "...");
-    }
-    if (longNames.size() > kNamesShown) {
-      lines.push_back("    and " + std::to_string(longNames.size() - kNamesShown) + " more");
-    }
-  }
+  if (!cutNames.empty()) AddCutNames(cutNames, lines);
   lines.push_back("The file keeps them all as they are.");
   return lines;
 }
 
 void TellIndexCut(int book) {
-  const BookIndex& index = state.Books[static_cast<std::size_t>(book - 1)];
+  const std::size_t slot = static_cast<std::size_t>(book - 1);
+  const BookIndex& index = state.Books[slot];
   const std::string path = shell::startup.DataPath + store::IndexFileName(book);
   // A reference into the state, so setting it below records the path for later calls.
-  std::string& told = state.CutToldFor[static_cast<std::size_t>(book - 1)];
+  std::string& told = state.CutToldFor[slot];
   const std::vector<std::string> lines =
-      IndexCutLines(index, kBookNames[book - 1], platform::Cp437OfUtf8(path));
+      IndexCutLines(index, kBookNames[slot], platform::Cp437OfUtf8(path));
   // Checked after the lines are built, so a file with nothing cut never records its path; the path
   // is stored before writing, so the notice is not repeated for this file.
   if (lines.empty() || told == path) return;
